The window icon tests create the main window but never look at the icon it carries, so a window with a wrong or missing icon would pass. Check on every platform that the main window and the other top-level windows created with it show the application's icon.

In startLoadsNoImagePlugin a TfrmMain is created and shown, but the test only reads /proc/self/maps to look for image plugins and the SVG library. It never asks the window for its icon, and outside Linux it skips without creating a window. TarnwickApplication is meant to give every window the tool's icon, and TfrmMain creates the add dialog as well. If either form set an icon of its own, that promise would be broken and the present lines would not notice.

I want a separate test that creates a TfrmMain, goes through QApplication::topLevelWidgets() and compares each window's icon with the application's. Asking only frmMain would be shorter, but it would miss the dialog, and naming the dialog would tie the test to a class it otherwise has no need of. Comparing the drawn pixels at 32x32 is better than a null check, because a window with a different icon is not null either.

The new test needs the fonts on every platform, while SetUpFonts is now called inside the Linux branch of the plugin test. It is meant to be called once, after the application object exists and before any widget is created. So the call belongs in main, right after the TarnwickApplication is constructed. The plugin test loses nothing by this: it reads the process's maps afterwards, so a library that the font setup loads and that stays mapped still appears there.

Two guards keep the comparison honest. The expected image must not be null, since two empty images would otherwise compare equal, and the list must contain frmMain, so the loop cannot pass over an empty list. As an example, if the main window set a plain red icon, the present lines would still pass as long as no plugin was loaded. With the new test the 32x32 images differ and the failure names the window's class, tarnwick::TfrmMain. With no icon set on either form, windowIcon() falls back to the application's icon and the images are equal. The new test does not show the window, because the icon can be read without that.

@@ -56,7 +56,6 @@
     // and no SVG renderer: each would cost the start time and memory.
     void startLoadsNoImagePlugin() {
 #ifdef Q_OS_LINUX
-        tarnwick::SetUpFonts();
         tarnwick::TfrmMain frmMain;
         frmMain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
@@ -71,10 +70,27 @@
         QSKIP("reads the loaded libraries from /proc");
 #endif
     }
+
+    // The main window and every window created with it, the add dialog too, carry the
+    // application's icon and none of their own.
+    void everyWindowHasTheIcon() {
+        const QSize size(32, 32);
+        const QImage expected = QApplication::windowIcon().pixmap(size).toImage();
+        QVERIFY(!expected.isNull());
+        tarnwick::TfrmMain frmMain;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QVERIFY(windows.contains(&frmMain));
+        for (const QWidget* window : windows) {
+            QVERIFY2(window->windowIcon().pixmap(size).toImage() == expected,
+                     window->metaObject()->className());
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
     tarnwick::TarnwickApplication application(argc, argv);
+    // Once for all tests, before the first of them creates a window.
+    tarnwick::SetUpFonts();
     WindowIconTest test;
     return QTest::qExec(&test, argc, argv);
 }
